When bounded work throws a standard exception, the crashed reply's `signal` says just "it left", so a caller cannot tell why the work gave up. Include the start of the exception's own message after those words. Other failures should read as they do now.

In `serve`, everything the work throws except `std::bad_alloc` lands in the `catch (...)` branch, which exits with `kThrew` and drops the exception. `reply_of` then sees a non-zero exit status and returns `End::crashed` with `signal` set to "it left". `tools/run/dng.cpp` runs its `decoded` call through `run_bounded`, and a decoder probably has something specific to say when it rejects its input. That text is lost when the child exits.

The pipe is the natural way to carry the text. When `work()` throws, `write_all` has not started, so nothing of a reply is in the pipe yet. However, `kThrew` is also the exit code for a failed `write_all`, and in that case the pipe may hold part of a real reply, which must not be shown as a message. I therefore give the failed write its own code, `kUnsent`, and let `kThrew` mean that any bytes received are exception text. Reusing `write_all` for the message would need a `Bytes` copy. That allocation could itself throw inside the handler and escape `serve` in the child, so I call `write` directly on the `what()` pointer. I cap the text at 512 bytes, which an empty pipe takes in one call.

With work that throws `std::runtime_error("bad marker")`, `signal` is "it left" today and becomes "it left: bad marker". With work that throws an `int`, the pipe stays empty and the result is "it left" both before and after. An empty `what()` also gives plain "it left", because `reply_of` adds the colon only when bytes arrived. The `std::bad_alloc` handler stays first, so running out of memory is still reported as `End::out_of_memory`.

The `end` value remains `End::crashed` and `bytes` remains empty in the reply, so the text in `signal` is the visible difference. Any caller that compares that string exactly for a standard exception still has to be checked. Tests should pin down the message case, the non-standard exception, the empty message, and a message longer than 512 bytes, which arrives cut at that length, possibly inside a multi-byte character.

@@ -32,7 +32,10 @@
 
 // serve exits with these codes and reply_of reads them; 0 means the bytes were written.
 constexpr int kOutOfMemory = 3;
-constexpr int kThrew = 4;
+constexpr int kThrew = 4;   // what the pipe holds, if anything, is the exception's text
+constexpr int kUnsent = 5;  // the pipe may hold a part of the reply
+// Of an exception's text, in bytes: an empty pipe takes them in one write.
+constexpr size_t kMostText = 512;
 // Also the pipe's size, so one read can take a whole pipeful.
 constexpr int kPart = 1 << 20;  // of a reply, moved at once
 
@@ -90,10 +93,14 @@
   if (kBoundsMemory) limit(RLIMIT_AS, address_space() + bounds.memory);
   try {
     // _exit ends the child without running destructors or exit handlers of the state it copied
-    // from the parent. A failed write exits as kThrew.
-    _exit(write_all(fd, work()) ? 0 : kThrew);
+    // from the parent.
+    _exit(write_all(fd, work()) ? 0 : kUnsent);
   } catch (const std::bad_alloc&) {
     _exit(kOutOfMemory);
+  } catch (const std::exception& error) {
+    // Nothing is allocated here: a second exception would leave serve.
+    const char* text = error.what();
+    _exit(write(fd, text, std::min(std::strlen(text), kMostText)) < 0 ? kUnsent : kThrew);
   } catch (...) {
     _exit(kThrew);
   }
@@ -134,8 +141,12 @@
   if (!in_time || (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU)) return {.end = End::out_of_time};
   if (WIFSIGNALED(status)) return {.end = End::crashed, .bytes = {}, .signal = strsignal(WTERMSIG(status))};
   if (WEXITSTATUS(status) == kOutOfMemory) return {.end = End::out_of_memory};
-  // Any other non-zero exit, kThrew among them, counts as a crash.
-  if (WEXITSTATUS(status) != 0) return {.end = End::crashed, .bytes = {}, .signal = "it left"};
+  // Any other non-zero exit counts as a crash; after kThrew the bytes are the exception's text.
+  if (WEXITSTATUS(status) != 0) {
+    std::string how = "it left";
+    if (WEXITSTATUS(status) == kThrew && !bytes.empty()) how += ": " + std::string(bytes.begin(), bytes.end());
+    return {.end = End::crashed, .bytes = {}, .signal = std::move(how)};
+  }
   return {.end = End::replied, .bytes = std::move(bytes)};
 }
 
